The memory benchmark gives one figure for the program, taken once the home screen has stopped drawing. When the goal of at most 80 MB over the bare window is missed, nothing shows whether the memory was already there at the login page, came with the library, or came with the card artwork. Please have the benchmark also report resident memory at the login page, once the library is read and once the shown artwork is decoded, each against the bare window and without a goal. The home figure, its wording and its goal stay as they are.

The program's run ends with a single printf of Bench::residentMb(), made after the window has been quiet long enough. The parent process takes the last line of that output, converts it to a double and turns the runs into one row with the goal "<= +80 MB". That row answers whether the goal is met, but it says nothing about how the program got there.

That is a real gap when the row says "missed". The run already passes through well separated points: the login page is up with its form filled, then the library holds the expected number of titles, then the shown cards' images are ready, then the page settles. Each wait is already in runProgram, so the process is at a known state at each of them, and the memory at the first three of those states is simply not read.

So I want the program to read its resident memory at three earlier points as well and to print each figure. The natural places are right after startAtLogin has succeeded, right after the library wait, and right after the wait on artworkShown. I do not add a point between the end of the artwork pass and the decoded cards. The cards shown first are probably decoded while the pass still runs, so those two figures would say nearly the same.

The earlier figures mean something slightly different from the last one. The settled figure is taken after the program has had time to hand freed heap memory back, because the wait lasts one second longer than IdleHeapRelease::idleDelay. The earlier ones are taken at the moment the stage is reached, so they can include freed memory that glibc still keeps. I state this in the comment on the stages, since otherwise a home figure below the artwork figure would look like a mistake.

That difference is useful in itself. If the artwork figure is far above the home figure, the release at idle is doing its work. If both are high, the memory is still held or was not given back, and the stage where the rise begins tells where to look first.

The output needs a form that the parent can read without guessing. Plain numbers in a fixed order would work, but an extra or missing line would shift every figure to the wrong stage without a word. I therefore print a short name before each number, such as "library 210.0", and look each name up on the reading side. An enum indexes one table that holds both the output name and the wording of the row, so the printing and the reading share the same names.

The bare window is a separate executable, started with "rss", and its output stays a plain number on the last line. The present measure function serves both programs, and it can no longer do so once the program's lines carry names. I keep its process handling as one function that returns the printed lines, and put two small readers on top of it: one for the bare window, which reads the last line as today, and one for the program, which fills an array with a figure per stage.

An alternative is to have the parent sample the child from outside, since residentMb accepts a process id. The parent would then have to know when the child reaches each stage, which needs a signal between them anyway. Reading inside the child at the exact point is simpler. Another alternative is a separate run for every stage, but the artwork wait alone allows up to thirty minutes, so multiplying the runs is a poor trade when one run passes through all the stages.

Taking the extra readings should hardly touch the judged figure. Each one opens /proc/self/status, reads a short text and frees it, and the printf goes into stdout's small buffer. Compared with figures printed to a tenth of a megabyte and a goal of 80 MB, that is negligible. The order of the waits and their limits do not change, so the home figure is still taken under the same conditions.

Take a run in which the program stands at 150.0 MB at the login page, 210.0 with the library read, 300.0 with the artwork decoded and 230.0 at rest, while the bare window stands at 140.0. Under the present lines the child prints only "230.0" and the table gets one row with "+90.0 MB" and "missed". Under the new lines the child prints "login 150.0", "library 210.0", "artwork 300.0" and "home 230.0". The table gets "+10.0 MB", "+70.0 MB" and "+160.0 MB" with "-" for goal and verdict, then the same home row with "+90.0 MB" and "missed".

Failure must stay strict. If a program run exits normally but leaves out a stage, or prints something after the name that is not a number, the reader names that stage on stderr and gives no result, and main then stops as it does today for a missing figure. For instance, output without an "artwork" line still ends in a number at home, but a table with a hole or a zero in it would mislead, so I prefer no table. A run that exits with an error is handled before any line is read, exactly as now.

In main the samples become one Bench::Samples per stage, while the baseline stays a single set, because the bare window has only one state worth measuring. Each row compares the stage's median with the baseline's median. The medians are taken stage by stage, so subtracting one row from another gives a good indication of the growth between stages and not the exact growth of any single run. That is enough to find where the memory comes in.

The rows use the form that Bench::result already describes for figures without a goal: "-" as the verdict. The home row keeps its text, "memory at home, 2000 records" followed by the titles, and it comes last because the stages are reported in the order they are reached. The script that gathers the BENCH lines still has to be checked for an assumption that this benchmark gives exactly one row, though other rows without a goal are evidently expected there.

What a check should pin down is that a run prints four rows, that only the home row carries a goal and a verdict, and that its figure is still the one taken after the page has settled. It is also worth trying the reader on output with one stage removed, to see that the benchmark stops and names that stage. The comments at the top and above runProgram speak of a single figure at home, so they have to mention the earlier stages too.

@@ -7,6 +7,8 @@
 // for example:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/memory_bench [runs]
 // The goal: at most 80 MB more than the bare window.
+// The same runs also give the program's memory at the earlier stages of its start (the login page,
+// the library read, the shown artwork decoded), without a goal: they tell where the memory came in.
 
 #include "bench_common.h"
 #include "bench_setup.h"
@@ -25,6 +27,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -34,9 +37,34 @@
 
 constexpr int librarySize = 2000;
 
+// The stages of the program's start at which it prints its resident memory, in their order. The
+// memory at Settled is the one the goal is about; at the others it is taken as the stage is
+// reached, so it may hold freed heap memory that is not yet handed back.
+enum Stage { AtLoginPage, LibraryRead, ArtworkShown, Settled, StageCount };
+
+struct StageNames {
+    const char *output; // before the figure in the program's output
+    const char *figure; // in the table
+};
+
+constexpr std::array<StageNames, StageCount> stageNames{{
+    {"login", "memory at the login page"},
+    {"library", "memory with the library read"},
+    {"artwork", "memory with the shown artwork decoded"},
+    {"home", "memory at home"},
+}};
+
+// Each stage's resident memory (MB) in one run.
+using StageFigures = std::array<double, StageCount>;
+
+void printMemoryAt(Stage stage)
+{
+    std::printf("%s %.1f\n", stageNames[stage].output, Bench::residentMb());
+}
+
 // The program, started as main starts it and signed in through the login page after the intro,
 // at its home screen with the whole library read and the shown cards' artwork decoded: prints
-// its resident memory (MB) once the window has stopped drawing.
+// its resident memory (MB) at each stage on the way, the last once the window has stopped drawing.
 int runProgram(int argc, char *argv[])
 {
     Bench::Program program(argc, argv);
@@ -44,6 +72,7 @@
     const auto login = Bench::startAtLogin(engine);
     if (!login)
         return 1;
+    printMemoryAt(AtLoginPage);
     QQuickWindow *window = login->window;
     QMetaObject::invokeMethod(login->signInButton, "clicked");
     if (!Bench::waitFor(
@@ -62,6 +91,7 @@
         std::fprintf(stderr, "the library did not load\n");
         return 1;
     }
+    printMemoryAt(LibraryRead);
     // With the artwork the pass found for every title, at the pace TMDb allows.
     if (!Bench::waitFor([&] { return !library->artworkPending(); }, 1800000)) {
         std::fprintf(stderr, "the artwork pass did not end\n");
@@ -81,6 +111,7 @@
         std::fprintf(stderr, "the cards' artwork did not load\n");
         return 1;
     }
+    printMemoryAt(ArtworkShown);
     // Then the page settled: nothing drawn for a second longer than the program waits before it
     // hands freed memory back. Frames are swapped on the render thread.
     using Clock = std::chrono::steady_clock;
@@ -96,11 +127,12 @@
         std::fprintf(stderr, "the home screen kept drawing\n");
         return 1;
     }
-    std::printf("%.1f\n", Bench::residentMb());
+    printMemoryAt(Settled);
     return 0;
 }
 
-std::optional<double> measure(
+// Runs `program` to its end and gives the lines it printed; none when it failed.
+std::optional<QStringList> linesPrintedBy(
     const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess process;
@@ -114,10 +146,43 @@
         process.waitForFinished();
         return std::nullopt;
     }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+}
+
+std::optional<double> figureIn(const QString &text)
+{
     bool ok = false;
-    const double mb
-        = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().toDouble(&ok);
-    return ok ? std::optional<double>(mb) : std::nullopt;
+    const double figure = text.toDouble(&ok);
+    return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+// The bare window's resident memory (MB), the last line it prints.
+std::optional<double> measureBareWindow(const QProcessEnvironment &environment)
+{
+    const auto lines = linesPrintedBy(QStringLiteral(ZERLITH_BARE_WINDOW), {QStringLiteral("rss")}, environment);
+    return lines ? figureIn(lines->last()) : std::nullopt;
+}
+
+// The program's resident memory at every stage; none when the run failed or left a stage out.
+std::optional<StageFigures> measureProgram(const QProcessEnvironment &environment)
+{
+    const auto lines
+        = linesPrintedBy(QCoreApplication::applicationFilePath(), {QStringLiteral("program")}, environment);
+    if (!lines)
+        return std::nullopt;
+    StageFigures figures{};
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const QString name = QString::fromLatin1(stageNames[stage].output) + QLatin1Char(' ');
+        const auto line = std::find_if(
+            lines->begin(), lines->end(), [&name](const QString &text) { return text.startsWith(name); });
+        const auto figure = line != lines->end() ? figureIn(line->mid(name.size())) : std::nullopt;
+        if (!figure) {
+            std::fprintf(stderr, "the program gave no figure for the stage \"%s\"\n", stageNames[stage].output);
+            return std::nullopt;
+        }
+        figures[stage] = *figure;
+    }
+    return figures;
 }
 
 QString mb(const Bench::Samples &samples)
@@ -145,29 +210,33 @@
 
     // One run of each first, not counted, so that every counted run finds the shaders in Mesa's
     // cache (the runs share a home folder), as a user's every start after the first does.
-    if (!measure(QCoreApplication::applicationFilePath(), {QStringLiteral("program")}, programEnvironment)
-        || !measure(QStringLiteral(ZERLITH_BARE_WINDOW), {QStringLiteral("rss")}, environment)) {
+    if (!measureProgram(programEnvironment) || !measureBareWindow(environment)) {
         std::fprintf(stderr, "the first runs gave no figure\n");
         return 1;
     }
-    Bench::Samples ours;
+    std::array<Bench::Samples, StageCount> ours;
     Bench::Samples baseline;
     for (int i = 0; i < runs; ++i) {
-        const auto our
-            = measure(QCoreApplication::applicationFilePath(), {QStringLiteral("program")}, programEnvironment);
-        const auto bare = measure(QStringLiteral(ZERLITH_BARE_WINDOW), {QStringLiteral("rss")}, environment);
+        const auto our = measureProgram(programEnvironment);
+        const auto bare = measureBareWindow(environment);
         if (!our || !bare) {
             std::fprintf(stderr, "run %d: %s gave no figure\n", i + 1, our ? "the bare window" : "the program");
             return 1;
         }
-        ours.add(*our);
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            ours[stage].add(our->at(stage));
         baseline.add(*bare);
     }
-    const double more = ours.median() - baseline.median();
-    Bench::result(QStringLiteral("memory at home, %1 records (%2 titles)")
-                      .arg(librarySize)
-                      .arg(LibrarySeed::programLibrary(librarySize).titles),
-        mb(ours), mb(baseline),
-        QStringLiteral("+%1 MB").arg(more, 0, 'f', 1), QStringLiteral("<= +80 MB"), more <= 80 ? "met" : "missed");
+    const QString library = QStringLiteral("%1 records (%2 titles)")
+                                .arg(librarySize)
+                                .arg(LibrarySeed::programLibrary(librarySize).titles);
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double more = ours[stage].median() - baseline.median();
+        const bool judged = stage == Settled; // the earlier stages have no goal of their own
+        Bench::result(QStringLiteral("%1, %2").arg(QString::fromLatin1(stageNames[stage].figure), library),
+            mb(ours[stage]), mb(baseline), QStringLiteral("+%1 MB").arg(more, 0, 'f', 1),
+            judged ? QStringLiteral("<= +80 MB") : QStringLiteral("-"),
+            !judged ? "-" : more <= 80 ? "met" : "missed");
+    }
     return 0;
 }
